On closed surfaces, foot points near a seam can come out wrong. When the search stops where the u and v seams meet, it is resumed across the u seam only, so a foot point diagonally across is missed. The resumed result also replaces the first one even when it is farther away. A query whose search fails from a sample on a seam ends at (0, 0) untried from the other side. Such queries should get the closest result found across either or both seams. Where parameters on a seam name the same corner point, any of them is acceptable.

The foot point search relies on a local method. `closestParameter` hands `s1775` a start and confines it to [0, 1] in both parameters, so a single search cannot step from u = 0 to u = 1 even when the surface is closed there. The present code compensates by calling `seamRestart` on the result and searching once more from the opposite border. That idea is sound, but it is carried out for one seam at a time and without checking what the second search achieved.

The first weakness is in `seamRestart`. It returns at the first border that matches, testing u before v. For a surface with `closedDir` 3 and a search that stopped at (0, 0), it returns (1, 0) and never considers v. Four parameter corners describe the same surface point in that case, and the foot point may lie inside any of the four. Two of them, next to (0, 1) and (1, 1), are never tried.

The second weakness is in the loop. Once the restarted search reports success, `found = again` runs unconditionally. No distance is computed, so a second search that settles on a farther local minimum replaces a better first result. On a smooth closed surface this is probably rare, but `s1775` is a local search and its success status says only that it found a minimum, not that this minimum beats the other one.

The third weakness concerns failure. If the search from the nearest sample finds nothing, the loop logs `s1775.1 no minimum found.` and leaves the entry at (0, 0). When that sample lies on a seam, the same surface point has another parameter on the far side, from which the search might well succeed. The far side deserves a try before the query is given up.

Take a surface closed in both directions and a query whose foot point is at (0.999, 0.999), with (0, 0) as the nearest sample. The first search can only slide along the borders, so it stops at (0, 0). Today the restart begins at (1, 0), should reach about (0.999, 0) and stops at v = 0, and that is the answer. With the new lines the starts are (1, 0), (0, 1) and (1, 1). The last one should arrive at about (0.999, 0.999), which is closer to the query than the other results, so it is kept.

A surface closed only in u should behave as it does now in the ordinary case. For a foot point at (0.999, 0.4) and a first search that stops at (0, 0.4), both versions restart from (1, 0.4) and should reach about (0.999, 0.4). That result is closer than the seam point, so the distance comparison accepts it. There is one seam to cross, so there is one restart.

I keep the signature of `seamRestart`, because the class declaration is in a header that does not change with this work. Its return value becomes the parameter moved across every seam it lies on, so (0, 0) turns into (1, 1) when both directions are closed. The caller can derive the three useful starts from that pair: across u alone, across v alone, and across both. The helpers for this are file-local, which needs nothing from the header.

There is a less obvious case in which the first search stops on the u seam only, and the restart from the far side then slides to the v seam and stops there. To handle it, the loop looks at the best result again after the first round. `SeamCrossings` remembers which seams a query has crossed, and each is crossed once. Every round that has any starts crosses at least one seam, so two rounds are enough and the search cannot bounce between u = 0 and u = 1.

Ties need care. A foot point exactly on the seam has two valid parameters, and today the far side's parameter is the one returned, because the restart always wins. A strict comparison would let rounding decide between u = 0 and u = 1. I therefore let the first restart win unless it is farther by more than `tieTolerance`, which is 1e-8. Its start is the same one that is used today, since u comes before v in the list.

Later starts must be strictly closer. If they had the same allowance, a start across v alone could displace the correct result by being farther by less than 1e-8. For a query away from the surface, such a small distance can correspond to a visible parameter error, because distance changes only to second order around a minimum. The cost is that at an exact corner rounding may pick another of the equivalent pairs, which names the same surface point.

I considered comparing all samples with each query and starting from every local minimum of the grid. That would address folded surfaces too, but it gives up the benefit of the kd-tree. It also behaves badly for a query on the axis of a tube, where a great many samples are equally near. Starting only across seams keeps the extra searches to at most three per query, and queries that end away from a seam get none. They do pay one additional `eval` for the distance.

The log texts stay as they are. A query with no result at all still logs `s1775.1 no minimum found.` once, because failed restarts are reported as `s1775.2` only when the search from the sample had succeeded. At a crossing of both seams, that second message can now appear once for each failed start. A query with a NaN coordinate still has no nearest sample and is left at (0, 0) before any search begins. An infinite distance also works: the first result is taken without comparison, and the first restart still wins a tie between two infinities.

The drawing code evaluates the returned feet back onto the surface, so a foot point stopped at the wrong seam shows up there as a point slightly off the correct place. Callers need no change, because the result keeps its size and order and each entry is still one parameter pair in the unit square.

A test should use a torus-like surface with `closedDir` 3 and take queries from parameters just inside each of the four corners, such as (0.999, 0.999) and (0.001, 0.999). It should compare `eval` of the foot point with the query rather than the raw parameters, so that equivalent corners do not matter. A tube query beside its single seam should remain as a check on the ordinary case. The failure path is harder to provoke through `s1775`, so I would rely on reading for that one unless a suitable surface turns up.

@@ -1,8 +1,10 @@
 /*
  * Evaluates a SISL spline surface over the unit parameter square, finds foot points and intersects
  * lines with it. Foot points start from a fine sample grid: its points are evaluated once and put
- * in a kd-tree, and each query's nearest sample seeds SISL's local closest-point search. That
- * search is repeated from the opposite border when it stops on the seam of a closed direction.
+ * in a kd-tree, and each query's nearest sample seeds SISL's local closest-point search. When that
+ * search stops on the seam of a closed direction, or fails from a sample on one, it is repeated
+ * from the far side of the seam; where both seams meet, from the far side of each and of both. The
+ * result closest to the query is kept.
  * Every failure is logged and leaves the zero-initialised or empty result in place.
  */
 #include "ge/GeSplineSurfaceT.h"
@@ -24,6 +26,10 @@
 // Parameters this close to 0 or 1 lie on the border.
 const double borderTolerance = 1e-8;
 
+// The first restart across a seam wins against the search before it unless it ends farther from the
+// query by more than this, so a foot point on the seam itself gets the far side's parameter.
+const double tieTolerance = 1e-8;
+
 // Grid steps j / (count - 1) need two samples at least.
 int sampleCount(int num)
 {
@@ -31,6 +37,63 @@
   // zero; numU 3 gives 60, numU 0 gives 2.
   return std::max(20 * num, 2);
 }
+
+bool onBorder(double t)
+{
+  return t < borderTolerance || t > 1.0 - borderTolerance;
+}
+
+// The other end of [0, 1] for a parameter on the border.
+double oppositeBorder(double t)
+{
+  return t < 0.5 ? 1.0 : 0.0;
+}
+
+// The closest result found so far for one query.
+struct BestFootpoint
+{
+  Ge2D uv;
+  double distance = 0.0;
+  bool valid = false;
+
+  // Takes the first result offered, later ones only when they are closer. With winsTie a later one
+  // may also be farther by up to tieTolerance.
+  void offer(const Ge2D& candidate, double candidateDistance, bool winsTie)
+  {
+    const bool better = winsTie ? candidateDistance <= distance + tieTolerance
+                                : candidateDistance < distance;
+    if (valid && !better)
+      return;
+    uv = candidate;
+    distance = candidateDistance;
+    valid = true;
+  }
+};
+
+// The seams already crossed for one query; each is crossed once, so the restarts come to an end.
+struct SeamCrossings
+{
+  bool u = false;
+  bool v = false;
+
+  // Starts on the far side of the seams uv lies on, without those crossed before. opposite is uv
+  // moved across all its seams. Where both seams meet, each is crossed alone, u first, then both.
+  std::vector<Ge2D> nextStarts(const Ge2D& uv, const Ge2D& opposite)
+  {
+    const bool crossU = !u && opposite.x != uv.x;
+    const bool crossV = !v && opposite.y != uv.y;
+    std::vector<Ge2D> starts;
+    if (crossU)
+      starts.push_back(Ge2D(opposite.x, uv.y));
+    if (crossV)
+      starts.push_back(Ge2D(uv.x, opposite.y));
+    if (crossU && crossV)
+      starts.push_back(opposite);
+    u = u || crossU;
+    v = v || crossV;
+    return starts;
+  }
+};
 
 } // namespace
 
@@ -107,7 +170,7 @@
     return footpoints;
   }
 
-  // Start each search at the nearest point of a fine grid of samples.
+  // Start each query's first search at the nearest point of a fine grid of samples.
   const int a = sampleCount(numU);
   const int b = sampleCount(numV);
   GePC<Ge2D> gridParams;
@@ -129,23 +192,46 @@
     const C& point = points[queries[q]];
     // A point with a NaN coordinate has no nearest sample and no foot point.
     const int nearest = gridPoints.nearestNeighborsFor(point);
-    Ge2D found;
-    if (nearest < 0 || !closestParameter(point, gridParams[nearest], found)) {
+    if (nearest < 0) {
       GeError(footpointsTag, "s1775.1 no minimum found.");
       continue;
     }
-    // Stopped at the seam of a closed surface: the minimum may lie just across
-    // it, so look once more from the other side.
-    bool restart = false;
-    const Ge2D otherSide = seamRestart(found, restart);
-    if (restart) {
-      Ge2D again;
-      if (closestParameter(point, otherSide, again))
-        found = again;
-      else
-        GeError(footpointsTag, "s1775.2 no minimum found.");
+
+    BestFootpoint best;
+    const auto search = [&](const Ge2D& start, bool winsTie) {
+      Ge2D uv;
+      if (!closestParameter(point, start, uv))
+        return false;
+      best.offer(uv, (eval(uv) - point).norm(), winsTie);
+      return true;
+    };
+    const Ge2D sample = gridParams[nearest];
+    const bool foundFromSample = search(sample, false);
+
+    // Stopped at the seam of a closed surface: the minimum may lie just across it, so look again
+    // from the other side. A restart can stop at the other seam in turn; as every round crosses a
+    // seam not crossed before, two rounds are enough.
+    SeamCrossings crossings;
+    bool winsTie = true;
+    for (int round = 0; round < 2; ++round) {
+      // Without any result yet, the sample itself may lie on a seam.
+      const Ge2D from = best.valid ? best.uv : sample;
+      bool restart = false;
+      const Ge2D opposite = seamRestart(from, restart);
+      if (!restart)
+        break;
+      for (const Ge2D& start : crossings.nextStarts(from, opposite)) {
+        const bool foundAcross = search(start, winsTie);
+        winsTie = false;
+        if (!foundAcross && foundFromSample)
+          GeError(footpointsTag, "s1775.2 no minimum found.");
+      }
     }
-    footpoints[q] = found;
+    if (!best.valid) {
+      GeError(footpointsTag, "s1775.1 no minimum found.");
+      continue;
+    }
+    footpoints[q] = best.uv;
   }
   return footpoints;
 }
@@ -163,7 +249,7 @@
   int status = 0;
   s1775(sislSurface, target, C::dim(), -1.0, lower, upper, next, result, &status);
   // A status of zero or below counts as no minimum; lower and upper confine the search to [0, 1]
-  // in both parameters.
+  // in both parameters, so a single search never crosses a seam.
   if (status <= 0)
     return false;
   found = Ge2D(result[0], result[1]);
@@ -173,19 +259,12 @@
 template <class C>
 Ge2D GeSplineSurfaceT<C>::seamRestart(const Ge2D& uv, bool& restart) const
 {
-  restart = true;
-  // Only the first matching border is tried, u before v; closed in u with u = 5e-9 restarts at (1,
-  // v).
-  if (closedInU() && uv.x < borderTolerance)
-    return Ge2D(1.0, uv.y);
-  if (closedInU() && uv.x > 1.0 - borderTolerance)
-    return Ge2D(0.0, uv.y);
-  if (closedInV() && uv.y < borderTolerance)
-    return Ge2D(uv.x, 1.0);
-  if (closedInV() && uv.y > 1.0 - borderTolerance)
-    return Ge2D(uv.x, 0.0);
-  restart = false;
-  return uv;
+  // Moves uv across every seam it lies on; closed in u with u = 5e-9 gives (1, v), closed in both
+  // directions (0, 0) gives (1, 1).
+  const bool acrossU = closedInU() && onBorder(uv.x);
+  const bool acrossV = closedInV() && onBorder(uv.y);
+  restart = acrossU || acrossV;
+  return Ge2D(acrossU ? oppositeBorder(uv.x) : uv.x, acrossV ? oppositeBorder(uv.y) : uv.y);
 }
 
 template <class C>
